The set-up code of CMainDlg states several facts in more than one place, and a maintainer has to keep them in step by hand. The opening sample text is right only because of the order of assignments in the constructor. Each of the two colour buttons is exchanged by three calls that stand apart from each other. The number of app commands is written twice, and the About menu item is buried in nested conditions in OnInitDialog. Please tidy this so that each of these facts is stated once. What the dialog shows and does must stay the same.

The constructor of CMainDlg assigns its members in the body, and one assignment depends on another. m_strText takes s_aSampleTexts[m_nLinkKind], so m_nLinkKind must already hold 0 at that point. A comment warns about this, but nothing enforces it. If somebody moves the m_nLinkKind line below the m_strText line, the array is indexed with an indeterminate value, and the compiler may well stay silent.

The obvious remedy is a member initialiser list, but it has a trap of its own. Members are initialised in the order of their declaration, and the class declares m_strText before m_nLinkKind. Writing m_strText(s_aSampleTexts[m_nLinkKind]) in the list would therefore read m_nLinkKind before it is set, whatever order I write the list in. That would turn a documented dependency into a real bug.

So I give the initial kind a name, s_nInitialLinkKind, and let both members take their value from it. Today m_nLinkKind becomes 0 and m_strText becomes s_aSampleTexts[0], and with the constant at 0 both results are identical. If a maintainer later sets the constant to 1, m_nLinkKind becomes 1 and m_strText becomes s_aSampleTexts[1], without any attention to order. The warning comment can go, and a short explanation beside the constant replaces it.

The other members move into the list with the values that they get now: FALSE for the six flags, the two system colours, the same literals for the two custom-colour strings, nullptr for m_hAccel and m_hWndSampleText, and 0 for m_nFontSizeDelta. I write the list in declaration order, so that it reads in the order in which it runs and gives no cause for a reorder warning. m_aDrawParams and m_linkHandler have no assignment in the body today, and I leave them out of the list as well.

The icon needs one more step. The present expression writes MAKEINTRESOURCE(IDR_MAINFRAME) twice, once to find the resource handle and once to load the icon, and the two must name the same resource. A file-local LoadMainIcon keeps the name in one variable and passes it to both calls. It also keeps the initialiser for m_hIcon short. The arguments that reach AfxFindResourceHandle and ::LoadIcon are the same as before.

In DoDataExchange each colour button needs three steps: DDX_Control attaches the object, DDX_ColorButton exchanges the colour, and DDX_CustomColors exchanges the custom colours. The two DDX_Control calls stand near the top of the function, while the other four stand at its end, grouped by kind of data and not by button. The declaration of DDX_ColorButton and DDX_CustomColors demands that the control has been subclassed as a CTintabel earlier in the same exchange, so the distance between the calls hides a real precondition.

I put the three steps into one function, ExchangeColorButton, which takes the control id, the button, the colour and the custom-colour string. Inside it DDX_Control comes first, so the precondition holds by construction for any button exchanged through it. DoDataExchange then needs one call for each button. A new colour button would need one call too, and nobody could attach it and forget its custom colours.

This changes the order of some calls, and I have to be sure that this is harmless. The colour buttons are now attached after DDX_Text and the calls that follow it, instead of before them, and the custom colours of the text button are exchanged before the colour of the background button. The calls in between that I know address other controls and other members, and none of them uses m_btnTextColor or m_btnBackColor. The two colour buttons share no member either. The colour exchange functions neither report an error nor fail the exchange, so no failure can interrupt the sequence at a new point.

I place the two calls at the end of DoDataExchange and not where the buttons are attached now. That way the colour buttons are still the last controls that the function handles, and the background button is still the very last. This matters because CDataExchange remembers the last prepared control and gives it the focus when an exchange fails. None of these calls is meant to fail, but keeping the end of the sequence as it is costs nothing.

The About item is a matter of structure. OnInitDialog currently holds a condition on the system menu, then a string load, then a second condition on the string, and only then the two AppendMenu calls. I move the inner part to AppendAboutItem, which returns early when the string is empty. OnInitDialog keeps the test of GetSystemMenu(FALSE), so the helper can take a CMenu reference and needs no null check of its own.

The results stay the same in each case. With a system menu and a loaded string, the menu gets a separator and then the item IDM_ABOUTBOX, in that order. With a menu and an empty string, it gets neither, so no lone separator appears. Without a system menu, the string is not even loaded, exactly as now. The comment about the lone separator moves along with the condition that it explains.

The last repetition is the length of aAppCommands. It stands as 2 in the array bound and again as 2 in the call of SetAppCommands. Suppose that a third entry arrives: the compiler rejects three initialisers for a bound of 2, so the bound gets raised, but a forgotten 2 in the call would still compile and pass only the first two entries. With an open bound and int(std::size(aAppCommands)) the call passes 2 today and would pass 3 then. std::size comes from the standard library, so I include <iterator> for it. The cast keeps the argument an int, as the literal is.

I considered going further and driving the check boxes from a table of ids and member pointers. I decided against it, because the DDX_Check calls are one clear line each, and a table with its type and its loop would be longer than what it replaces. I also keep the new functions file-local in an unnamed namespace. They need only public members or arguments that the dialog passes in, so the class declaration can stay as it is.

A test should pin down what the user sees, since none of that may move. A newly constructed dialog should have m_nLinkKind 0 and m_strText equal to s_aSampleTexts[0]. After OnInitDialog, the two colour buttons should show m_crText and m_crBackground, and a colour set on one button should come back into its own member through UpdateData(TRUE) and leave the other member alone. The system menu should end with a separator followed by IDM_ABOUTBOX, and both WM_APP_COMMAND1 and WM_APP_COMMAND2 should still be known to m_linkHandler.

@@ -8,7 +8,46 @@
 #include "controls/colorpicker/color_messages.h"
 #include "res/sample_texts.h"
 
+#include <iterator>
+
 const char* const CMainDlg::s_aSampleTexts[3] = {g_aSampleTexts[0], g_aSampleTexts[1], g_aSampleTexts[2]};
+
+namespace {
+
+// The link kind at the start, which also selects the first sample text. Both members take it from
+// here, because m_strText is declared, and so initialised, before m_nLinkKind.
+constexpr int s_nInitialLinkKind = 0;
+
+// The program's icon, from whichever module holds the resource.
+HICON LoadMainIcon()
+{
+    const LPCTSTR lpszName = MAKEINTRESOURCE(IDR_MAINFRAME);
+    return ::LoadIcon(AfxFindResourceHandle(lpszName, nullptr), lpszName);
+}
+
+// Everything one colour button exchanges. DDX_Control stays first, because the other two need the
+// control subclassed as a CTintabel.
+void ExchangeColorButton(CDataExchange* pDX, int nIDC, CTintabel& button, COLORREF& crValue,
+                         CString& strCustomColors)
+{
+    DDX_Control(pDX, nIDC, button);
+    DDX_ColorButton(pDX, nIDC, crValue);
+    DDX_CustomColors(pDX, nIDC, strCustomColors);
+}
+
+// Appends a separator and the About item. If the string cannot be loaded, the menu gets neither
+// the item nor a lone separator.
+void AppendAboutItem(CMenu& sysMenu)
+{
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty())
+        return;
+    sysMenu.AppendMenu(MF_SEPARATOR);
+    sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+} // namespace
 
 // The five check boxes need no handlers of their own: they only ask for a repaint, and PaintOutput
 // reads the controls before it draws.
@@ -40,26 +79,25 @@
 ON_MESSAGE(UWM_COLOR_CHANGE, OnPickerColorChange)
 END_MESSAGE_MAP()
 
-CMainDlg::CMainDlg(CWnd* pParent) : CDialog(IDD_ORVANETEST_DIALOG, pParent)
+CMainDlg::CMainDlg(CWnd* pParent)
+    : CDialog(IDD_ORVANETEST_DIALOG, pParent),
+      m_strText(s_aSampleTexts[s_nInitialLinkKind]),
+      m_bBold(FALSE),
+      m_bItalic(FALSE),
+      m_bUnderline(FALSE),
+      m_bStrikeOut(FALSE),
+      m_bEllipsis(FALSE),
+      m_bTransparent(FALSE),
+      m_nLinkKind(s_nInitialLinkKind),
+      m_crText(::GetSysColor(COLOR_WINDOWTEXT)),
+      m_crBackground(::GetSysColor(COLOR_WINDOW)),
+      m_strTextCustomColors(""),
+      m_strBackCustomColors(""),
+      m_hIcon(LoadMainIcon()),
+      m_hAccel(nullptr),
+      m_nFontSizeDelta(0),
+      m_hWndSampleText(nullptr)
 {
-    m_bBold = FALSE;
-    m_bItalic = FALSE;
-    m_bUnderline = FALSE;
-    m_bStrikeOut = FALSE;
-    m_bEllipsis = FALSE;
-    m_bTransparent = FALSE;
-    m_nLinkKind = 0;
-    m_hIcon = ::LoadIcon(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_MAINFRAME), nullptr),
-                         MAKEINTRESOURCE(IDR_MAINFRAME));
-    m_hAccel = nullptr;
-    // The link kind must be set before this line, because it selects the sample.
-    m_strText = s_aSampleTexts[m_nLinkKind];
-    m_crText = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_crBackground = ::GetSysColor(COLOR_WINDOW);
-    m_strTextCustomColors = "";
-    m_strBackCustomColors = "";
-    m_nFontSizeDelta = 0;
-    m_hWndSampleText = nullptr;
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -72,8 +110,6 @@
     // font through PreSubclassWindow.
     DDX_Control(pDX, IDC_FONT_PLUS, m_btnFontPlus);
     DDX_Control(pDX, IDC_FONT_MINUS, m_btnFontMinus);
-    DDX_Control(pDX, IDC_TEXT_COLOR, m_btnTextColor);
-    DDX_Control(pDX, IDC_BACK_COLOR, m_btnBackColor);
     DDX_Text(pDX, IDC_TEXT, m_strText);
     DDX_Check(pDX, IDC_BOLD, m_bBold);
     DDX_Check(pDX, IDC_ITALIC, m_bItalic);
@@ -83,10 +119,8 @@
     // The id names the first button of the group; the member gets the position of the checked one,
     // 0 to 2, or -1 when none is checked.
     DDX_Radio(pDX, IDC_WEB_LINK, m_nLinkKind);
-    DDX_ColorButton(pDX, IDC_TEXT_COLOR, m_crText);
-    DDX_ColorButton(pDX, IDC_BACK_COLOR, m_crBackground);
-    DDX_CustomColors(pDX, IDC_TEXT_COLOR, m_strTextCustomColors);
-    DDX_CustomColors(pDX, IDC_BACK_COLOR, m_strBackCustomColors);
+    ExchangeColorButton(pDX, IDC_TEXT_COLOR, m_btnTextColor, m_crText, m_strTextCustomColors);
+    ExchangeColorButton(pDX, IDC_BACK_COLOR, m_btnBackColor, m_crBackground, m_strBackCustomColors);
 }
 
 BOOL CMainDlg::OnInitDialog()
@@ -97,15 +131,8 @@
 
     m_hAccel = ::LoadAccelerators(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_ACCELERATOR));
 
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        // If the string cannot be loaded, the menu gets neither the item nor a lone separator.
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE))
+        AppendAboutItem(*pSysMenu);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -117,11 +144,11 @@
 
     // Both entries name this dialog as the receiving window; the message map takes the two
     // messages to OnAppCommand1 and OnAppCommand2.
-    const APP_COMMAND aAppCommands[2] = {
+    const APP_COMMAND aAppCommands[] = {
         {m_hWnd, WM_APP_COMMAND1, 123, "WM_APP_COMMAND1"},
         {m_hWnd, WM_APP_COMMAND2, 456, "WM_APP_COMMAND2"},
     };
-    m_linkHandler.SetAppCommands(aAppCommands, 2);
+    m_linkHandler.SetAppCommands(aAppCommands, int(std::size(aAppCommands)));
 
     // This comes after the data exchange because it looks the frames and buttons up by their ids
     // in the finished dialog.
